ComposedHash gives a recorded editing run only a SHA-256 of the composed picture. When that hash differs from the one expected, nothing shows what the picture looked like, and the run's own folder is gone once it ends.

Let whoever runs the tests set QUIMBLE_PICTURE_DIR to a folder. Each picture that gets hashed should then be there afterwards as a PNG, named after its hash, so that a mismatch can be looked at. A relative folder counts from where the tests were started. A picture that cannot be written should fail the test. Without the variable, nothing changes.

ComposedHash gathers the canvas into bytes, red, green and blue for each pixel, and returns the SHA-256 of those bytes as hex. The bytes themselves are dropped on return. For a run that pins the editor's behaviour, this is a good check but a poor explanation: one pixel off and a layer in the wrong place both show up as two unrelated strings of 64 hex digits. The driver works inside m_dir, a TempDir that is removed with everything in it, so there is nothing to open afterwards either.

The missing thing is the picture behind the hash, and only when somebody asks for it. The interface that the recorded runs are written against has no word for this, and I do not want to add one, because every editor that replays the runs would then have to implement it. An environment variable suits the need better. The program's data folder already comes from QUIMBLE_RES_DIR, so QUIMBLE_PICTURE_DIR follows a familiar pattern and no recording has to change.

For the file name I use the hash itself. A failed comparison probably prints the returned hash, and that string then leads straight to the file. It also settles collisions without a counter or the name of the test: two drivers, or two test processes running side by side, write the same name only for the same pixels. If an older build is run with the same folder, the picture with the recorded hash lands beside the new one, and the two can be compared by eye. The price is that the names do not tell the order of the steps, which I accept.

I could save the canvas through CDIB::Save, which knows a PNG format. However, Save is not const while ComposedHash holds the canvas as a const reference, so I would need a Clone first. More importantly, it would take a second path from the canvas to the pixels. Building a QImage on the hashed bytes guarantees that the file shows exactly what the hash stands for, including the row order and the swap from blue, green, red to red, green, blue.

Those bytes start with the width, a space, the height and a line break, so the pixels begin right after the first line break. Take a picture of 2 x 1 pixels, red then blue. The bytes are "2 1\n" followed by FF 00 00 00 00 FF, ten in all; the line break is at index 3 and the pixels start at index 4. Today the call returns the hash and nothing else remains. With the variable set it returns the same hash and also leaves a 2 x 1 PNG under that name. I pass the row length of 3 * width explicitly, because these rows are not padded: a width of 3 gives rows of 9 bytes, which QImage would otherwise expect to be aligned to four.

The working directory needs care. m_cwd moves the process into the temporary folder, so a relative value resolved at hashing time would put the pictures in the very folder that gets deleted. Members are initialised in declaration order, so I declare m_pictures ahead of m_cwd and make the path absolute there. If the tests start in /build with the value out, the pictures go to /build/out. An empty value counts as unset, and in both cases the path is empty and KeepPicture is not called.

If the folder is missing, it is created. I use the create_directories overload that takes an error code, so a bad path does not throw in the middle of a run; the save that follows fails instead, and ADD_FAILURE names the file. Somebody who asked for the pictures should not find out later that none were written. The hash is still returned in that case, so the comparison itself goes on as usual.

A test of this should set the variable, start a driver, take a hash, and check that a file of that name exists and that its decoded pixels, hashed in the same form, give the name back. It should also cover a relative folder, since that case depends on the order of the members.

@@ -1,6 +1,8 @@
 // The editor driver over today's editor screen: the whole program with its document, frame and view,
 // worked with the mouse as a user works it (clicks on its controls, drags on the picture area, the menu),
 // its questions answered through the modal responder.
+// With QUIMBLE_PICTURE_DIR naming a folder, every picture that ComposedHash hashes is kept there as
+// <hash>.png, to look at when a hash is not the one expected.
 
 #include "app/AppState.h"
 #include "app/ControlIds.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +51,29 @@
     for (const char c : text)
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out + "\"";
+}
+
+// The folder QUIMBLE_PICTURE_DIR names, as a full path (the driver works in a folder of its own, where a
+// relative one would lead elsewhere); empty when it names none.
+fs::path KeptPicturesDir() {
+    const char* dir = std::getenv("QUIMBLE_PICTURE_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Keeps a hashed picture as <hash>.png in dir, which is made when missing. hashed is what the hash was
+// taken of: the text "width height\n", then the rows from the top, each pixel as red, green and blue; so
+// the file shows the very pixels the hash stands for.
+void KeepPicture(const fs::path& dir, const std::string& hash, const QByteArray& hashed, int width,
+                 int height) {
+    std::error_code failed; // without the folder the save fails, and tells
+    fs::create_directories(dir, failed);
+    const fs::path file = dir / (hash + ".png");
+    const char* rows = hashed.constData() + hashed.indexOf('\n') + 1;
+    // The rows are not padded, so their length is given.
+    const QImage picture(reinterpret_cast<const uchar*>(rows), width, height, 3 * width,
+                         QImage::Format_RGB888);
+    if (!picture.save(QString::fromStdString(file.string()), "PNG"))
+        ADD_FAILURE() << "the picture cannot be kept as " << file.string();
 }
 
 // The buttons of a message box style, with what each answers.
@@ -176,7 +202,11 @@
             for (int x = 0; x < w; ++x)
                 bytes.append(char(row[3 * x + 2])).append(char(row[3 * x + 1])).append(char(row[3 * x]));
         }
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        const std::string hash =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        if (!m_pictures.empty())
+            KeepPicture(m_pictures, hash, bytes, w, h);
+        return hash;
     }
     const std::vector<std::string>& Questions() const override { return m_questions; }
 
@@ -341,6 +371,8 @@
 
     // Destroyed from the last: the program first, the folders it worked in last.
     TempDir m_dir;
+    // Where hashed pictures are kept (empty: nowhere); found before m_cwd leaves the starting folder.
+    const fs::path m_pictures = KeptPicturesDir();
     std::string m_res; // made before the program starts in m_dir
     ScopedCwd m_cwd;
     ScopedDataHome m_data;
